Cancelling a popover text field should always bring the user back to the page. Today the number, language and equation fields ignore Cancel once their panel has gone, so a field that still holds the focus keeps it. The link fields do the opposite: their Cancel pulls the focus to the page even when another menu's field has it, and that menu stays open. Cancelling an open number or language panel also does not restart the caret blink, as the link and equation panels do. For the equation field, the arrow keys that leave it at either end should work like Cancel here.

The popover fields outlive their panels, as the comment above on_field_event says. A field event can therefore arrive when the panel it belongs to is no longer the open menu, and the handlers need an answer for that case. At present they give two different answers, and each one is wrong in some situation.

The Number, Lang and Equation cases start with a guard on the open menu and return at once if it is not theirs. That is right for reading the menu's block or its a, because there is no menu to read them from. It is wrong for Cancel, because the guard also discards the request to leave the field. If the field still holds the window focus, nothing in this handler moves the focus back to the page.

That state can be reached. Editor::refresh_interface, which runs when the interface language or the theme changes, resets the open menu and does nothing about the focus itself. If the user was typing a list number at that moment, the panel goes away while the number field may remain focused. Whether the gui layer still delivers keys to a field that is no longer drawn has to be checked, but wherever it does, Escape is the natural key to press and the present guard swallows the resulting Cancel.

The link handler takes the opposite view. Its Cancel closes the menu only if it is a link menu, but it then focuses the page, restarts the blink and repaints in every case. This frees a stranded link field, which is good. It also takes the focus away from whatever has it, even when a menu of another kind is open and that menu's own field is the focused one. Events are queued as effects and delivered later, so a menu can be replaced between the moment a Cancel is emitted and the moment it is handled.

The third difference is in the shared lambda back_to_page, which the number and language cases use after closing their menu. It focuses the page and notifies, but it does not call restart_blink. The equation's close and the link Cancel both call it. After cancelling a number or language panel, the caret can therefore come back in the hidden half of its blink, and the user does not immediately see where typing will go.

All three problems concern one thing, namely how a field is left, so I want one rule for it. If the field's panel is open, leaving closes the panel and returns to the page. If the panel is gone, leaving returns to the page only when the field itself still has the focus. Otherwise the event is stale and nothing should happen.

The focus test is what separates a stranded field from a stale event. I considered testing only whether any menu is open, but that does not tell the two apart: a stranded link field with an unrelated menu open would stay stuck, and a stale Cancel with no menu open would still move the focus from wherever it is. Asking the field's focus_handle whether it is focused in this window answers the question directly, and the editor already asks its own handle the same way in Editor::focused.

I put the rule into small functions in the anonymous namespace, next to field_of. panel_open says whether the open menu is the one a field belongs to, including the condition that the numbering menu is on sub 1. leaves_field says whether an event asks to go out of the field. return_to_page does the focus, the blink and the repaint, and leave_without_panel combines them for the case without a panel. The lambda back_to_page then has no purpose, because its replacement is also needed in on_link_field, where a lambda local to on_field_event cannot be used.

The equation field needs one addition. With its panel open, RightAtEnd and LeftAtStart close it just as Cancel does, so when the panel is gone they should free the field as well. Other fields may emit the same two events, and there they do not mean leaving, so leaves_field accepts them only for PopoverField::Equation. In the case without a panel there is no block or offset to place the caret at, so the selection is not touched. With the panel open, close still collapses the caret in front of or behind the object character before it calls return_to_page.

Take the number field focused with no menu open and a Cancel arriving. Under the present lines, menu() is empty, the guard returns, and the focus stays in the number field. Under the new lines, panel_open gives false, leaves_field gives true, the focus test passes, and the page gets the focus with a restarted blink and a repaint. A Submit or Changed in the same state is still ignored, because leaves_field gives false for both.

Now take a late Cancel from the link field while a numbering menu is open on sub 1 and the number field has the focus. Under the present lines the kind test fails, so the menu stays open, but the window focus goes to the page and the number field loses the keyboard. Under the new lines panel_open gives false for the link field, the link field is not focused, and the handler returns. The numbering menu and its focus are left as they are.

One combination keeps its present result on purpose. If a link field is itself focused while a menu of another kind is open, its Cancel still returns the focus to the page and leaves that menu open, because the menu is not the link field's to close. The number, language and equation fields now do the same. For the number field this includes the numbering page with the three actions, where sub is not 1.

I do not extend this to Submit or to the text events. A Submit without a panel has no block to apply to, and a Changed event could come from code that sets a field's text around the time its panel opens, so moving the focus on it might disturb an opening panel. The emoji and find fields are also left alone, since their features probably decide for themselves what leaving means. The comment above on_field_event has to say what now happens when the panel is missing, and the comment on the link Cancel has to go, because the focus no longer returns in every case.

A test should pin down four things. Cancel with the menu reset and the field focused gives the page the focus, for the number, language, equation and link fields, and for the equation also with each of its two edge events. A link Cancel while another menu's field is focused changes neither the menu nor the focus. Cancel in an open number or language panel closes it and leaves the caret visible. Finally, RightAtEnd in a number or language field without its panel does not move the focus.

@@ -35,6 +35,49 @@
     case PopoverField::Equation: break;
   }
   return overlays::ui(e).equation_field;
+}
+
+// Whether the open menu is the panel that shows this field. The emoji and find fields answer to
+// their own features and are not asked about here.
+bool panel_open(const Editor& e, PopoverField which) {
+  const std::optional<Menu>& menu = e.menus().menu();
+  if (!menu) return false;
+  switch (which) {
+    case PopoverField::Link:
+    case PopoverField::LinkText: return menu->is(Menu::Kind::Link);
+    case PopoverField::Lang: return menu->is(Menu::Kind::Lang);
+    // Only the page with the number field, sub 1, counts; the page of three actions does not use
+    // the field.
+    case PopoverField::Number: return menu->is(Menu::Kind::Numbering) && menu->sub == 1;
+    case PopoverField::Equation: return menu->is(Menu::Kind::Equation);
+    case PopoverField::Emoji:
+    case PopoverField::Find:
+    case PopoverField::Replace: break;
+  }
+  return false;
+}
+
+// Whether the event asks to go out of the field. The arrows at the ends of the text do so only in
+// the equation field, which stands in the line like a character.
+bool leaves_field(PopoverField which, FieldEvent ev) {
+  if (ev == FieldEvent::Cancel) return true;
+  return which == PopoverField::Equation && (ev == FieldEvent::LeftAtStart || ev == FieldEvent::RightAtEnd);
+}
+
+// Gives the page the focus with the caret showing at once.
+void return_to_page(Editor& e, gui::Window& window, Editor::Cx& cx) {
+  window.focus(e.focus_handle());
+  e.restart_blink(window, cx);
+  cx.notify();
+}
+
+// An event of a field whose panel is not open. The panel can go while its field keeps the focus,
+// and then leaving the field has to lead back to the page. A field without the focus sent the
+// event too late: the focus belongs to something else by now and stays there.
+void leave_without_panel(Editor& e, PopoverField which, FieldEvent ev, gui::Window& window, Editor::Cx& cx) {
+  if (!leaves_field(which, ev)) return;
+  if (!field_of(e, which).read(cx.app()).focus_handle.is_focused(window)) return;
+  return_to_page(e, window, cx);
 }
 
 }  // namespace
@@ -92,12 +135,10 @@
 }
 
 // The fields live as long as the editor, not as long as their panels, so the number, language and
-// equation cases first check that their own menu is open before they read its block, a or b.
+// equation cases first check that their own panel is open before they read its block, a or b.
+// Without the panel, all that is left to do is to let the user out of a field that still has the
+// focus.
 void on_field_event(Editor& e, PopoverField which, FieldEvent ev, gui::Window& window, Editor::Cx& cx) {
-  auto back_to_page = [&] {
-    window.focus(e.focus_handle());
-    cx.notify();
-  };
   switch (which) {
     case PopoverField::Link:
     case PopoverField::LinkText: on_link_field(e, ev, which == PopoverField::LinkText, window, cx); return;
@@ -112,14 +153,15 @@
       return;
     case PopoverField::Emoji: emoji_picker::on_emoji_field(e, ev, window, cx); return;
     case PopoverField::Number:
-      // Only the page with the number field, sub 1, takes these events; the page of three actions
-      // does not use the field.
-      if (!e.menus().menu() || !e.menus().menu()->is(Menu::Kind::Numbering) || e.menus().menu()->sub != 1) return;
+      if (!panel_open(e, which)) {
+        leave_without_panel(e, which, ev, window, cx);
+        return;
+      }
       if (ev == FieldEvent::Submit) {
         numbering::submit_ordered_number(e, window, cx);
       } else if (ev == FieldEvent::Cancel) {
         e.menus().close_menu();
-        back_to_page();
+        return_to_page(e, window, cx);
       } else {
         // The repaint makes ordered_number_menu parse the text again and recolour the confirm
         // button.
@@ -127,7 +169,10 @@
       }
       return;
     case PopoverField::Lang: {
-      if (!e.menus().menu() || !e.menus().menu()->is(Menu::Kind::Lang)) return;
+      if (!panel_open(e, which)) {
+        leave_without_panel(e, which, ev, window, cx);
+        return;
+      }
       std::vector<std::string> names = menus::filter_languages(overlays::ui(e).lang_field.read(cx.app()).text);
       const uint64_t n = names.size();
       uint64_t h = e.menus().menu()->a;
@@ -142,7 +187,7 @@
           return;
         case FieldEvent::Cancel:
           e.menus().close_menu();
-          back_to_page();
+          return_to_page(e, window, cx);
           return;
         case FieldEvent::Up:
           // Adding n first keeps the unsigned subtraction from wrapping: with 5 names, row 0 goes
@@ -159,7 +204,11 @@
       return;
     }
     case PopoverField::Equation: {
-      if (!e.menus().menu() || !e.menus().menu()->is(Menu::Kind::Equation)) return;
+      if (!panel_open(e, which)) {
+        // No menu means no block and no offset, so the caret stays where the page has it.
+        leave_without_panel(e, which, ev, window, cx);
+        return;
+      }
       // The block and the offset are copied out because close still needs them after the menu they
       // come from has been closed.
       const model::BlockId b = e.menus().menu()->block;
@@ -170,9 +219,7 @@
         // Puts the caret past the formula's object character, or in front of it when the user left
         // by the start of the field.
         e.edit().collapse(core::Pos{b, after ? p + model::OBJECT_CHAR.size() : p});
-        window.focus(e.focus_handle());
-        e.restart_blink(window, cx);
-        cx.notify();
+        return_to_page(e, window, cx);
       };
       switch (ev) {
         case FieldEvent::Changed:
@@ -205,14 +252,18 @@
       cx.notify();
       return;
     case FieldEvent::Submit: link::submit_link(e, window, cx); return;
-    case FieldEvent::Cancel:
-      // Closes only a link menu; one of another kind stays open, while the focus returns to the
-      // page either way.
-      if (e.menus().menu() && e.menus().menu()->is(Menu::Kind::Link)) e.menus().close_menu();
-      window.focus(e.focus_handle());
-      e.restart_blink(window, cx);
-      cx.notify();
-      return;
+    case FieldEvent::Cancel: {
+      // Closes only a link menu. One of another kind stays open, and it keeps the focus too unless
+      // this field still has it.
+      const PopoverField which = is_text_field ? PopoverField::LinkText : PopoverField::Link;
+      if (!panel_open(e, which)) {
+        leave_without_panel(e, which, ev, window, cx);
+        return;
+      }
+      e.menus().close_menu();
+      return_to_page(e, window, cx);
+      return;
+    }
     default: cx.notify(); return;
   }
 }
